In the friendly-fire table test, a victim whose character is missing passes as hurt, and a health mismatch between copies does not say which weapon or mode it belongs to. A missing victim should be a clear failure, also when a molotov is started at it, and never a pass or a crash.

The table decides whether A is hurt with `HealthValue(a, a) < 100.f`. `HealthValue` has an error value, however: it returns -1 when the viewer has no character for the owner. If A has none after a row's damage, -1 is below 100 and `hurt` is true. A knife row of an enemy expects true, so it passes. The check between copies passes as well, because C reads -1 for A too. The row then reports success without any health having been read.

`BurnAt` has the opposite problem. It takes `me` from `CharacterOf`, which can return null, and uses `me->transform()` inside the callback unchecked. A missing victim there would probably crash the whole test program instead of failing one test. `BurnAt` returns a `GameObject*`, so `ASSERT_NE` cannot be used in it, since that macro returns without a value. I record the failure with `EXPECT_NE`, naming the victim, and return nullptr. The table already tests `fire` before destroying it, so a null result is safe there.

In the table I check `HealthOf(a, a)` before reading the health. I prefer this to a test such as health above 0, because the question is whether there is anything to read, not how much damage a weapon should do. It is an `ASSERT` because the health checks after it mean nothing without a character, and later rows need A as well. The cost is that the remaining rows of that mode do not run. C's copy needs no check of its own: once A's own character is known to exist, a -1 on C's side no longer equals A's health and fails the comparison, unless A's health were itself -1.

The messages need the same care. If A reads 80 and C still reads 100, the present text is only "copies agree", with no weapon or mode. I build the row's description once and use it in all three checks, so that failure reads, for example, "TDM, friendly fire on: bullet of a team-mate: copies agree". With A present, each row compares the same values as before, so the expected outcomes in the table stay as they are.

@@ -51,6 +51,10 @@
 // On `victim`'s device, a burning molotov at its feet thrown by `thrower`.
 GameObject* BurnAt(Member& victim, Member& thrower) {
   GameObject* me = CharacterOf(victim, victim);
+  // ASSERT can't be used in a helper that returns a value, so the failure is recorded here and the
+  // caller gets null for the fire.
+  EXPECT_NE(me, nullptr) << victim.client->nickName() << " has no character to burn";
+  if (!me) return nullptr;
   const KeltPlayer rec = RecordOf(thrower);
   return victim.On([&] {
     GameObject* go = Instantiate("MolotovFire", me->transform().position(), Quat::identity);
@@ -146,11 +150,16 @@
     // the next weapon. It is destroyed on A's device, where BurnAt made it.
     if (fire) a.On([&] { Destroy(fire); return 0; });
     s.sim.RunFor(0.3);
+    const std::string row = std::string(modes[mode]) + ": " + Name(k.kind) +
+                            (k.mate ? " of a team-mate" : " of an enemy");
+    // HealthValue gives -1 for a missing character. That would count as hurt below, and as
+    // agreement if C's device had no copy either.
+    ASSERT_NE(HealthOf(a, a), nullptr) << row << ": A has no character to read";
     const bool hurt = HealthValue(a, a) < 100.f;
-    EXPECT_EQ(hurt, k.hurt[mode]) << modes[mode] << ": " << Name(k.kind) << (k.mate ? " of a team-mate" : " of an enemy");
+    EXPECT_EQ(hurt, k.hurt[mode]) << row;
     // The outcome is read from A's own copy, and C's copy must hold the same number, whoever dealt
     // the damage.
-    EXPECT_FLOAT_EQ(HealthValue(c, a), HealthValue(a, a)) << "copies agree";
+    EXPECT_FLOAT_EQ(HealthValue(c, a), HealthValue(a, a)) << row << ": copies agree";
   }
 }
 
